The telescope tests hardly cover the actions that the program offers through menus. Nothing checks that "Copier les résultats" in a result field's context menu copies what the form's copy is expected to hold, or that each field of the date form (130) offers the entries meant for it. The "Vision de nuit" entry is not tested at all: neither its check mark nor its effect on an open window. A user with a mouse could therefore lose these actions while the tests still pass. Please cover them, keeping the present checks.

The tests check the copied text and the return from night vision thoroughly, but they say little about the menu entries that offer the same actions. The clipboard comparison ends with the full expected text, from "Entrez la date" down to "Heure", and the test stops there. The night vision checks end by comparing palettes once NightVisionOn() is false again. TelescopeActions.h and NightVision.h promise menu entries for both actions, and a user at the telescope may well reach for the mouse instead of the keyboard.

For the copy, I continue from the comparison that already exists. Once it has passed, the clipboard holds a text known to be right, so I keep that text in copied, clear the clipboard and trigger "Copier les résultats" from the context menu of field 1067. The clipboard must then equal copied. Clearing matters, because otherwise an entry that does nothing would pass on the text left over from before. I prefer this to calling CopyResults or ResultsAsText directly, since those calls would bypass the menu entry, which is the part that needs a test.

Suppose the entry in 1067's menu lost its connection. The present lines never trigger it, so the test passes. With the new lines the clipboard is still empty after the trigger, while copied holds eight lines, among them "Temps sidéral à Greenwich", a tab and "bad text". QCOMPARE then fails and prints both strings.

The second need is to know which field offers what. The header says that "Maintenant (TU)" belongs on the fields that action fills, and that "Copier les résultats" belongs on the result fields. Rather than write a second list of ids into the test, I walk the control table of form 130 and take the expectation from the program's own declarations: NowFields() for the first entry and Kind::Result for the second. Both checks compare presence with a bool, so an entry missing where it belongs fails, and so does an entry present where it does not. The message carries the field's id, because a bare failure inside a loop would not say which control is wrong.

The table also holds labels, frames and buttons. WidgetOf<QLineEdit> gives a null pointer for anything that is not a line edit, so those controls are skipped without a list of kinds. An absent time or Julian Day field has id 0 in NowFieldIds, which should match no control that has a line edit. I keep this case to form 130. Going through every registered form would be broader, but some calculators read their owner's fields and probably cannot be opened alone.

For night vision I build a fresh QMenu in each of two rounds and let AddNightVisionEntry fill it while form 130 is open. In the first round on is false: the entry must be checkable and unchecked, and triggering it must make NightVisionOn() true. In the second round on is true: a newly built entry must start checked, and triggering it must bring NightVisionOn() back to false. If the entry always started unchecked, no present line would notice, whereas the second round fails at entry->isChecked().

After the first round I also grab the open window and pass the image to CheckDarkImage. The flag alone would not prove that a window already on screen is repainted dark. processEvents() runs before the grab, so that any palette change still in the event queue reaches the widgets. I do not repeat the comparison with the first palette when switching back, because the checks just above the new case already make it for the keyboard route, and both routes probably end in the same switch.

These cases change nothing in the program and rest on what its headers state. The one assumption I make is that the entry texts are exactly the quoted ones, without a mnemonic ampersand. If one of them had an ampersand, ActionNamed would return null and the check would fail at once instead of passing silently. The comment at the top of the tests gains a mention of the menus, since it lists what is covered.

@@ -1,5 +1,5 @@
-// At the telescope: "Maintenant (TU)" from a fixed clock, and night vision
-// on every window and message box and back.
+// At the telescope: "Maintenant (TU)" from a fixed clock, the entries of the
+// context menus, and night vision on every window and message box and back.
 #include <QClipboard>
 #include <QMenu>
 #include <QProxyStyle>
@@ -140,6 +140,35 @@
                                  "et l'heure UT (hh:mm:ss.s)\t21:30:05\nJour julien\t\n"
                                  "Temps sidéral à Greenwich\tbad text\nÉquation du temps\t\n"
                                  "Entrez le jour julien\t2460756.3958912\nDate\t\nHeure\t\n"));
+      // The entry of a result field's context menu copies the same lines.
+      const QString copied = QApplication::clipboard()->text();
+      QApplication::clipboard()->clear();
+      std::unique_ptr<QMenu> sidereal(FieldContextMenu(window, WidgetOf<QLineEdit>(window, 1067)));
+      QAction* copy = ActionNamed(sidereal.get(), QString::fromUtf8("Copier les résultats"));
+      QVERIFY(copy);
+      copy->trigger();
+      QCOMPARE(QApplication::clipboard()->text(), copied);
+    });
+  }
+
+  // The context menus: "Maintenant (TU)" on the fields it fills and no
+  // other, "Copier les résultats" on the results and no other.
+  void contextMenusOfferWhatSuitsTheField() {
+    FormHarness harness;
+    std::unique_ptr<CDialog> form = CreateForm(130, nullptr);
+    harness.Run(*form, [&](FormWindow& window) {
+      const CDialog::NowFieldIds now = form->NowFields();
+      for (const Control& c : form->Template().controls) {
+        auto* field = WidgetOf<QLineEdit>(window, c.id);
+        if (!field) continue;
+        std::unique_ptr<QMenu> menu(FieldContextMenu(window, field));
+        const bool filled = c.id == now.date || c.id == now.time || c.id == now.julianDay;
+        const bool hasNow = ActionNamed(menu.get(), QStringLiteral("Maintenant (TU)"));
+        const bool hasCopy = ActionNamed(menu.get(), QString::fromUtf8("Copier les résultats"));
+        const QByteArray where = "field " + QByteArray::number(c.id);
+        QVERIFY2(hasNow == filled, where.constData());
+        QVERIFY2(hasCopy == (c.kind == Kind::Result), where.constData());
+      }
     });
   }
 
@@ -218,6 +247,26 @@
       QVERIFY(window.palette().color(QPalette::Window) == before.color(QPalette::Window));
     });
   }
+
+  // The entry "Vision de nuit" is checked while night vision is on, and
+  // switches it on and off under an open window.
+  void nightVisionEntryShowsItsStateAndSwitches() {
+    FormHarness harness;
+    std::unique_ptr<CDialog> form = CreateForm(130, nullptr);
+    harness.Run(*form, [](FormWindow& window) {
+      for (bool on : {false, true}) {
+        QMenu menu;
+        AddNightVisionEntry(menu);
+        QAction* entry = ActionNamed(&menu, QStringLiteral("Vision de nuit"));
+        QVERIFY(entry && entry->isCheckable());
+        QCOMPARE(entry->isChecked(), on);
+        entry->trigger();
+        QApplication::processEvents();
+        QCOMPARE(NightVisionOn(), !on);
+        if (!on) CheckDarkImage(window.grab().toImage(), "window switched by the entry");
+      }
+    });
+  }
 };
 
 QTEST_MAIN(TelescopeTest)
